The tests that compare a parse using the prediction table with a parse by the runtime alone cover only part of what a caller can choose. They build only the compact tree, although contexts are the default form. The scrambled sources tie each start rule to a single prediction, and the type rules have no sources written for them. A failure message also quotes just the start of the source, so it does not say which settings differ. Compare both tree forms under Sll and SllOnly for each source, add type sources, and make failures name their settings.

The promise behind the prediction table is that it changes the cost of a parse and not its result. UsePredictionTable says so directly: with the table off, every prediction is the runtime's, with the same result. ExpectSameWithoutTable is where these tests hold the parser to that promise, so a combination of settings it leaves out is one where the table could go wrong without any of these comparisons noticing.

The first omission is the tree form. Both TOsselParse objects in the helper are constructed with EOsselTreeForm::Compact, and the helper looks only at CompactTree(). The constructor's default is EOsselTreeForm::Contexts, though, and the shared parser test helpers such as ExpressionShape read Tree() from a parse made that way. Contexts and compact nodes are built differently while the parser runs, so agreement in one form does not prove agreement in the other.

The second omission is in the scrambled sources. The start rule comes from i % 4 and the prediction from i % 2, and these two are not independent. An even i always means CompileUnit or TypeEof with SllOnly, and an odd i always means Block or TypeList with Sll. Raising the number of iterations would not help, because half of the eight pairs can never come up.

This matters because the two predictions behave differently on broken input. Sll parses again with full context when the first pass reports a syntax error, while SllOnly stops after its single pass. Scrambled text is mostly wrong, so for Block the result being compared probably comes from the second pass nearly every time. The errors and recovery of the SLL pass, which is the pass that reads the table, are then replaced before the comparison sees them.

Two concrete iterations show it. For i = 1 the present call is Block with Sll in the compact form, and for i = 6 it is TypeEof with SllOnly in the compact form, one comparison each. Afterwards i = 1 still selects Block and i = 6 still selects TypeEof, but each source goes through Sll and SllOnly, and each of those through Contexts and Compact, which makes four comparisons. The generator is drawn from exactly as before, so the 300 sources themselves stay the same.

The simplest structure is to keep the body of the helper for one exact combination and to put a small function above it that walks the combinations. I name the inner one ExpectSameForSettings and let ExpectSameWithoutTable keep its name while losing its prediction parameter. The callers then state a source and a start rule, and none of them can forget a prediction or a form. The loop in the fixture test and the pair of calls for the operator blocks both become one call.

I could instead add i / 4 arithmetic to the scrambled loop, so that the prediction and the form vary independently of the rule. That would keep the number of parses down, but each source would still be tried with only one combination, and the next person would have to work out the arithmetic to know what is covered. The sources are at most 29 short pieces, so parsing each of them eight times is probably cheap enough that the plain nested loops are the better choice.

Separating the two functions also matters for fatal assertions. ASSERT_EQ returns from the function it stands in. If the loops and the assertions shared one function, a missing tree in the first combination would end the remaining three. With the inner function, the fatal check leaves only that one comparison, and the outer loops go on to the next.

For the contexts I follow the pattern that is already used for the compact tree: first a fatal check that both parses have a tree or both lack one, then a comparison of the shapes when there is one. I keep both pairs of checks unconditional instead of branching on the form. TOsselParse gives null from the accessor that does not belong to the requested form, so the unrelated pair compares false with false and skips its shape. If the table ever made the wrong kind of tree appear on one side, the same checks would report that too.

I leave Ll and LlExactAmbiguity out of the loops. The table is made for SLL prediction, so those modes have no table predictions to compare, and the full-context pass is still reached through Sll when the first pass fails. A comment above the loops records this, because a reader who knows the enumeration will otherwise wonder about the two missing values.

With more combinations per source, the failure text has to say more. Today where is just source.substr(0, 60). For the block "x = a ... b + c;", which is 16 characters long, the SllOnly call and the Sll call both print precisely that text, and nothing distinguishes them. The new text for one of the comparisons is "Block, Sll, Contexts: x = a ... b + c;", and the other three differ in the second or third word. I use switches for the rule and the prediction, so that the names remain right if another of the existing predictions is passed one day.

The limit of 60 characters is still sensible for a fixture, whose text may be long, but a scrambled source can be longer than that and lose its end, and the opening of a fixture does not necessarily tell which file it is. SCOPED_TRACE solves both without making every message longer: the fixture test traces the path and the scrambled test traces the complete source. Google Test prints a trace only with a failure, so a passing run stays as quiet as it is now.

The type rules deserve sources of their own, because the pieces rarely line up into a complete type with nothing after it. I add a short list with plain names, generic arguments, arrays and a comma-separated pair, together with some that are cut short or carry an extra bracket, and give each to both TypeEof and TypeList. I do not assert which of them are accepted. A comma-separated pair may well be an error for TypeEof, and that is fine here, since the claim under test is that the table and the runtime agree, on errors as well as on trees.

What the tests should pin down, then, is equality of the return value, of UsedFullContext, of the errors and of whichever tree was requested, for the four combinations of each source. No current comparison goes away: the fixtures and blocks already run with both predictions in the compact form, and the scrambled sources keep their present pairing among the four. All the new expectations follow from what UsePredictionTable documents, so they should hold with the parser as it stands. The opening comment of the tests gains a few words, because it describes what a parse that reads the table is compared on.

@@ -1,6 +1,6 @@
 // The build's prediction table: made for this parser, well formed, with the
 // runtime's follow sets, and a parse that reads it gives what the runtime's
-// own prediction and recovery give.
+// own prediction and recovery give, in either form of the tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +24,48 @@
   return text.str();
 }
 
+// The names of the settings in failure messages.
+const char* StartRuleName(EOsselStartRule rule) {
+  switch (rule) {
+    case EOsselStartRule::CompileUnit:
+      return "CompileUnit";
+    case EOsselStartRule::Block:
+      return "Block";
+    case EOsselStartRule::TypeEof:
+      return "TypeEof";
+    case EOsselStartRule::TypeList:
+      return "TypeList";
+  }
+  return "unknown start rule";
+}
+
+const char* PredictionName(EOsselPrediction prediction) {
+  switch (prediction) {
+    case EOsselPrediction::Sll:
+      return "Sll";
+    case EOsselPrediction::SllOnly:
+      return "SllOnly";
+    case EOsselPrediction::Ll:
+      return "Ll";
+    case EOsselPrediction::LlExactAmbiguity:
+      return "LlExactAmbiguity";
+  }
+  return "unknown prediction";
+}
+
 // `source` parsed with the table and without it: the same result, errors
-// and tree.
-void ExpectSameWithoutTable(const std::string& source, EOsselStartRule rule, EOsselPrediction prediction) {
-  const std::string where = source.substr(0, 60);
-  TOsselParse runtime(EOsselTreeForm::Compact);
+// and tree, for one prediction and one form of the tree.
+void ExpectSameForSettings(const std::string& source, EOsselStartRule rule, EOsselPrediction prediction,
+                           EOsselTreeForm form) {
+  // One source is parsed with several settings, so a message names them: "Block, Sll, Contexts: x = a;".
+  const std::string where = std::string(StartRuleName(rule)) + ", " + PredictionName(prediction) +
+                            (form == EOsselTreeForm::Compact ? ", Compact: " : ", Contexts: ") +
+                            source.substr(0, 60);
+  TOsselParse runtime(form);
   // Has to come before Parse. The other object keeps its default setting, so the comparison means
   // something only while the table is on by default.
   runtime.UsePredictionTable(false);
-  TOsselParse table(EOsselTreeForm::Compact);
+  TOsselParse table(form);
   const bool runtimeOk = runtime.Parse(source, rule, prediction);
   EXPECT_EQ(table.Parse(source, rule, prediction), runtimeOk) << where;
   EXPECT_EQ(table.UsedFullContext(), runtime.UsedFullContext()) << where;
@@ -42,6 +75,22 @@
   ASSERT_EQ(table.CompactTree() != nullptr, runtime.CompactTree() != nullptr) << where;
   if (runtime.CompactTree()) {
     EXPECT_EQ(OsselTreeShape(table.CompactTree()), OsselTreeShape(runtime.CompactTree())) << where;
+  }
+  // The same for the contexts. The tree of the form not asked for is null on both sides.
+  ASSERT_EQ(table.Tree() != nullptr, runtime.Tree() != nullptr) << where;
+  if (runtime.Tree()) {
+    EXPECT_EQ(OsselTreeShape(table.Tree()), OsselTreeShape(runtime.Tree())) << where;
+  }
+}
+
+// The comparison for both predictions that make an SLL pass, the only kind
+// the table serves, and for both forms of the tree. A fatal failure ends
+// one combination; the others still run.
+void ExpectSameWithoutTable(const std::string& source, EOsselStartRule rule) {
+  for (EOsselPrediction prediction : {EOsselPrediction::Sll, EOsselPrediction::SllOnly}) {
+    for (EOsselTreeForm form : {EOsselTreeForm::Contexts, EOsselTreeForm::Compact}) {
+      ExpectSameForSettings(source, rule, prediction, form);
+    }
   }
 }
 
@@ -145,17 +194,26 @@
     const std::string source = ReadSource(path);
     // Without this a missing fixture would pass, as two parses of an empty source agree.
     ASSERT_FALSE(source.empty()) << path;
-    for (EOsselPrediction prediction : {EOsselPrediction::Sll, EOsselPrediction::SllOnly}) {
-      ExpectSameWithoutTable(source, EOsselStartRule::CompileUnit, prediction);
-    }
+    SCOPED_TRACE(path);
+    ExpectSameWithoutTable(source, EOsselStartRule::CompileUnit);
   }
   // The table's precedence predicates settle these operators as the
   // runtime does, in every order of precedence.
   for (const char* block : {"x = a + b * c - d / e % f;", "x = a * b + c << d < e == f & g ^ h | i && j || k ?? l;",
                             "x = a ? b : c ? d : e;", "x = -a.b(c)[d] as T is U;", "x = a ... b + c;",
                             "x = (a ?? b) + (c || d) * -e;"}) {
-    ExpectSameWithoutTable(block, EOsselStartRule::Block, EOsselPrediction::SllOnly);
-    ExpectSameWithoutTable(block, EOsselStartRule::Block, EOsselPrediction::Sll);
+    ExpectSameWithoutTable(block, EOsselStartRule::Block);
+  }
+}
+
+// Types from the two start rules made for them: whole ones, a list, and
+// some cut short or with a bracket too many. Whether a rule accepts one is
+// not the question here, only that both parses agree on it.
+TEST(OsselPredictionTable, TypesParseAsWithTheRuntimeAlone) {
+  for (const char* type : {"int", "A", "List<int>", "A<List<int>, int[]>", "A.B<int>[]", "int, A<int>[]", "A<int",
+                           "List<int>>", "int["}) {
+    ExpectSameWithoutTable(type, EOsselStartRule::TypeEof);
+    ExpectSameWithoutTable(type, EOsselStartRule::TypeList);
   }
 }
 
@@ -177,8 +235,10 @@
     // Between 0 and 29 pieces; 0 gives the empty source.
     const size_t length = random() % 30;
     for (size_t k = 0; k < length; ++k) source += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-    // Both choices follow i: even i runs CompileUnit and TypeEof with SllOnly, odd i runs Block
-    // and TypeList with Sll. The 300 sources give each start rule 75.
-    ExpectSameWithoutTable(source, kStartRules[i % 4], i % 2 ? EOsselPrediction::Sll : EOsselPrediction::SllOnly);
-  }
-}
+    // The messages cut a long source short; the trace gives all of it.
+    SCOPED_TRACE(source);
+    // The rule follows i, so the 300 sources give each start rule 75, and each source is parsed
+    // with both predictions and in both forms of the tree.
+    ExpectSameWithoutTable(source, kStartRules[i % 4]);
+  }
+}
